When an account call fails in the HTTP layer, the client log holds just the error's message. It does not say whether the failure was a timeout, a TLS problem or a cancelled request, nor whether the server may already have acted on the request. Answers that do not parse and answers that parse but have the wrong content also look alike. For both the classified and the swallowed failures, the log text should state this after the existing message, so that a user's log is enough to tell these cases apart. The returned error codes must stay as they are.

The two functions that write to the log, `classifyTransportError` and `logSwallowedFailure`, both reduce an `HttpClientError` to `e.message()`. The exception knows more than that. It carries a `kind()` with six values (socket, TLS, timeout, redirect, cancelled and other) and a `requestSent()` flag. Neither reaches the log, so the reader depends on whatever wording the message happens to have.

The missing detail matters most where the failure is otherwise invisible. The clients for devices, referrals and usage call `logSwallowedFailure` from their catch blocks, and the header describes these as failures the caller only sees as an empty answer. For an operation such as `revoke_session`, it is useful to know whether the request may have reached the server. `requestSent()` answers exactly that: it is false only when the failure proves that the request never left.

Unreadable answers have a similar problem. `FormatError` means that a text does not parse at all, while `DecodeError` means that a body has the wrong shape or lacks a required key. In `classifyTransportError` the first has its own clause, but its text is only `what()`, and the second falls into the `std::exception` clause. In `logSwallowedFailure` both end up in the `std::exception` clause. The first type suggests that something other than the API answered, and the second suggests that the API's contract changed, so the log should separate them.

One tempting alternative is to return finer codes, for example a separate code for a timeout. I reject it because the header promises exactly three codes from `classifyTransportError`, `m_loginError` is set from the result, and the tests compare the returned values. The detail is for the person who reads the log, so it belongs in `text` and `what` only. For the same reason a `DecodeError` keeps `unexpected_error`, even though `server_error` might describe it better. Changing that code would be a separate decision.

I put the wording into a small set of `describe` overloads in an anonymous namespace, because both logging functions need the same three descriptions. Writing the suffixes out in each catch clause would let the two drift apart. A `kindText` helper maps the enum to a word with a switch that has no default label, so a compiler with switch warnings enabled can point out a new kind. `Other` leaves the switch and gets the word "other", which is also the fallback.

Take an `HttpClientError` with the message "Operation timed out", kind `Timeout` and `requestSent()` true. Today `text` and `what` both become "Operation timed out". With the new lines both become "Operation timed out (timeout, request may have been sent)". If the message is "Connection refused", the kind is `Socket` and the flag is false, the result is "Connection refused (socket, request not sent)". I choose "may have been sent" for the true case because the flag does not prove that the request arrived. In both examples `classifyTransportError` still sets `network_error`.

The length limit needs care. `logSwallowedFailure` cuts the text of an unknown exception to 120 characters, and today that also covers `FormatError` and `DecodeError`. Once they have their own clauses, they must keep that limit, since their text may be long. The cut has to apply to the exception text before the suffix is added, otherwise a long text would push the suffix out. A `FormatError` with 300 characters of text therefore logs its first 120 characters followed by " (does not parse)". A short `DecodeError` text such as "missing key" becomes "missing key (unexpected content)".

The debug text in `classifyTransportError` is not cut today, and I keep it whole. The two overloads for unreadable answers therefore take a `limit` that defaults to -1, and `QString::left` returns the entire string for a negative length. The number 120 is now needed in three clauses, so it becomes the constant `swallowedTextLimit`. The `std::exception` clause uses that constant too and gives the same result as before.

Two details of C++ and Qt affect correctness. The new `DecodeError` clauses must stand before `std::exception`, because the first matching clause wins and `DecodeError` derives from `std::runtime_error`. In the transport overload I use the `arg` call that takes several strings at once, because it replaces the markers in a single pass. With chained calls, a message that contains "%2" would have part of itself replaced by the kind.

A test should pin the returned codes first: `network_error` for an `HttpClientError`, `server_error` for a `FormatError` and `unexpected_error` for a `DecodeError`. It should then capture the log text for a timeout with the flag true and for a socket failure with the flag false, and check that an overlong `FormatError` keeps its suffix after the cut. The existing message still comes first, so a search for it keeps working. Whether any test compares a complete log line still has to be checked. The comment at the top of the source also needs a sentence about the added detail.

@@ -3,7 +3,9 @@
  * `classifyTransportError` maps a failure to one of three coarse codes and logs it at debug level.
  * `accountErrorCode` returns an authentication code, an API message or `http_<status>`, or a
  * `logic_error`'s text, and classifies anything else. `logSwallowedFailure` logs one short info
- * line for failures the caller never sees.
+ * line for failures the caller never sees. Both logs name the kind of a transport failure and
+ * whether its request may have been sent, and tell an answer that does not parse from one with
+ * unexpected content; the returned codes do not carry this detail.
  */
 #include "failurecodes.h"
 
@@ -13,6 +15,51 @@
 #include "session.h"
 
 #include <QDebug>
+
+namespace {
+
+// Longest exception text that `logSwallowedFailure` writes, in characters.
+constexpr qsizetype swallowedTextLimit = 120;
+
+QString kindText(HttpClientError::Kind kind)
+{
+    switch (kind) {
+    case HttpClientError::Kind::Socket:
+        return QStringLiteral("socket");
+    case HttpClientError::Kind::Tls:
+        return QStringLiteral("tls");
+    case HttpClientError::Kind::Timeout:
+        return QStringLiteral("timeout");
+    case HttpClientError::Kind::Redirect:
+        return QStringLiteral("redirect");
+    case HttpClientError::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case HttpClientError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// "{message} ({kind}, request not sent)"; "not sent" only when the failure proves it.
+QString describe(const HttpClientError &e)
+{
+    const QString sent = e.requestSent() ? QStringLiteral("request may have been sent")
+                                         : QStringLiteral("request not sent");
+    return QStringLiteral("%1 (%2, %3)").arg(e.message(), kindText(e.kind()), sent);
+}
+
+// The limit cuts the exception's own text, never the suffix; a negative one keeps it whole.
+QString describe(const FormatError &e, qsizetype limit = -1)
+{
+    return QString::fromUtf8(e.what()).left(limit) + QStringLiteral(" (does not parse)");
+}
+
+QString describe(const DecodeError &e, qsizetype limit = -1)
+{
+    return QString::fromUtf8(e.what()).left(limit) + QStringLiteral(" (unexpected content)");
+}
+
+} // namespace
 
 QString classifyTransportError(std::exception_ptr error, const QString &operation)
 {
@@ -26,13 +73,16 @@
         text = e.toString();
         code = QStringLiteral("server_error");
     } catch (const HttpClientError &e) {
-        text = e.message();
+        text = describe(e);
         code = QStringLiteral("network_error");
     } catch (const FormatError &e) {
-        text = QString::fromUtf8(e.what());
+        text = describe(e);
         code = QStringLiteral("server_error");
     } catch (const AuthException &e) {
         text = e.toString();
+        code = QStringLiteral("unexpected_error");
+    } catch (const DecodeError &e) {
+        text = describe(e);
         code = QStringLiteral("unexpected_error");
     } catch (const std::exception &e) {
         text = QString::fromUtf8(e.what());
@@ -78,10 +128,14 @@
                    ? QStringLiteral("HTTP %1").arg(e.statusCode())
                    : e.message();
     } catch (const HttpClientError &e) {
-        what = e.message();
+        what = describe(e);
+    } catch (const FormatError &e) {
+        what = describe(e, swallowedTextLimit);
+    } catch (const DecodeError &e) {
+        what = describe(e, swallowedTextLimit);
     } catch (const std::exception &e) {
-        // Unknown exception text is cut to 120 characters.
-        what = QString::fromUtf8(e.what()).left(120);
+        // Unknown exception text is cut to the same limit.
+        what = QString::fromUtf8(e.what()).left(swallowedTextLimit);
     } catch (...) {
         what = QStringLiteral("unknown failure");
     }
